The line, box and rectangle tests check less than the block tests do. Lines are drawn only in colour 1 on a cleared page, and lines and FillRect are compared only through visible pixels, so a wrong write into page bytes that show no pixel goes unnoticed. FillRect is tried with one framed rectangle plus the work area.

I want lines, boxes and rectangles checked against the full page memory, from dark, lit and random pages, with lines and boxes in both colours. When these checks, the PutBlock model test or the FillRect refusal test find a wrong page, the failure should say where.

The weak point is what the drawing tests use as their picture of the page. `Snapshot` loops over `W` by `H` and stores what `ReadPixel` returns, and the comment above it says that it holds only what `ReadPixel` can see. The FillRect test and the line test both compare through it. The PutBlock test already compares `platform::Page()` itself, with a comment explaining that bytes which show nothing must be unchanged as well. The line and rectangle tests deserve the same strictness.

The layout makes the difference concrete. A bank is 8192 bytes, while 87 rows of 90 bytes use only bytes 0 to 7829 of it. Byte 7830 would be the start of line 348, which does not exist. If FillRect wrote there, `Snapshot` would return the same values as before and the present comparison would pass. A comparison of the raw array fails on that byte.

The second gap is in the line test. It calls `ClearPage` and then `DrawLine` with colour 1, for each case. Colour 0 is therefore never drawn there, and a line that also clears neighbouring pixels on its way has nothing lit beside it to destroy, apart from its own earlier points.

Take the case from (360,174) to (360,174), a single point. It lies in bank 2, row 43, so its byte is 16384 + 3870 + 45 = 20299 and its bit is 0x80. The present lines expect that pixel to be 1 on a dark page and nothing else. A `DrawLine` that ignored its colour and always lit the pixel would pass. Starting from a lit page with colour 0, the expected byte is 0x7F, and the same faulty function would leave 0xFF, so the check fails at pixel (360,174).

I want three starting pages: dark, lit and random. On the dark page a stray lit pixel shows, and on the lit page a stray cleared one does. With only a random page, a stray pixel could happen to match what was there, so replacing the cleared page by a random one would weaken the line test. The random page stays because it can expose mistakes that mix neighbouring bytes, which two uniform pages may hide. A fixed seed keeps runs repeatable.

The expected page should be built apart from the live one. `ModelPixel` sets or clears one bit in a `PageMemory` through `PixelAddress`, and leaves out positions off the page. That also moves the clipping condition out of the line test, where it stands inline today. I considered drawing the model on the live page with `SetPixel`, as the PutBlock test seems to do, but then each case needs a save and a restore, and the model depends on the same function the drawing code probably uses.

Once the expected pages are raw memory, `Pixels`, `Snapshot` and `PixelOf` have no work left. Keeping them would leave a weaker comparison for the next test to pick up, and unused functions in an anonymous namespace usually draw a compiler warning. I replace them rather than keep two models side by side.

The third problem is what a failure says. `EXPECT_TRUE(Snapshot() == expected)` and `ASSERT_TRUE(platform::Page() == expected)` can only print that the expression was false. `PageIs` returns a `testing::AssertionResult` that gives the number of differing bytes, the first one by address, and the pixel it belongs to with the value it should have. The condition for success is still equality of all the bytes, so the PutBlock check and the FillRect refusal check are as strict as before.

Turning an address back into a pixel is the inverse of the layout. For byte 32405 the bank is 3 and the offset in the bank is 7829, which is row 86 and column byte 89. If the differing bit is 0x01, `std::countl_zero` gives 7, so the pixel is (719,347). For byte 7830 the line comes out as 348, which is not below `H`, and the message says that the byte shows no pixel. `std::countl_zero` needs the `<bit>` header. The first byte by address is not always the topmost pixel, because the lines are spread over banks, but it is enough to find the fault.

For FillRect I keep the rectangle with reversed corners, 619,184 to 101,165, whose frame falls on 100, 620, 164 and 185 as it does now. Around it I want sizes that stress masks: (8,4)-(15,7) is exactly one byte wide and touches all four banks, (9,5)-(14,6) lies inside one byte, and (15,7)-(16,8) crosses both a byte boundary and the step from the last bank to the first. The rectangle (1,1)-(718,346) puts its frame exactly on the page's edge.

Each rectangle runs with and without the frame. The model treats the frame as a margin of one pixel or none around the rectangle: pixels inside are 0 and pixels in the margin are 1. Without the frame the margin is empty, so the neighbouring pixels must keep their start values. I leave out a framed rectangle that touches the page's edge, because the header does not say in so many words what happens to a frame that falls outside.

The work area keeps its present limits, 286 to 716 and 15 to 345, but it is now cleared from each starting page and compared in raw memory. Its loop stays separate from the rectangle table because it calls `ClearWorkArea`, not `FillRect`.

Boxes get a model test of their own, and the existing box checks stay as they are. The border consists of the pixels whose x or y equals one of the corners' values, and `ModelPixel` drops those off the page. That gives a partly visible box its proper expectation: for (-20,100)-(50,400) only the top side from column 0 and the right side down to line 347 appear, and no border is drawn along the page's edge. The box from (-5,-5) to (724,352) must change nothing in either colour.

What the tests have to pin down, then, is that drawing changes exactly the modelled bits, whatever the page held before. All of these expectations follow from the declared behaviour of the functions and from the clipping that the line test already demands. I do not add lines with new slopes, since how ties are rounded in other directions is a separate question, and the existing end points already exercise the clipping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 #include <utility>
@@ -23,20 +24,51 @@
 constexpr int W = screen::kPageWidth;
 constexpr int H = screen::kPageHeight;
 
-// The page as one value a pixel, read through ReadPixel.
-using Pixels = std::vector<std::uint8_t>;
-
-// Holds only what ReadPixel can see. Tests that must also notice writes to page bytes that show no
-// pixel compare platform::Page() instead.
-Pixels Snapshot() {
-  Pixels p(std::size_t(W) * H);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) p[std::size_t(y) * W + std::size_t(x)] = std::uint8_t(screen::ReadPixel(x, y));
-  }
-  return p;
-}
-
-std::uint8_t& PixelOf(Pixels& p, int x, int y) { return p[std::size_t(y) * W + std::size_t(x)]; }
+// Compares the live page with expected byte for byte, so bytes that belong to no pixel count too.
+// A failure names the first difference by address and the pixel it belongs to.
+testing::AssertionResult PageIs(const platform::PageMemory& expected) {
+  const platform::PageMemory& page = platform::Page();
+  int first = -1, wrong = 0;
+  for (int i = 0; i < screen::kPageBytes; ++i) {
+    if (page[std::size_t(i)] == expected[std::size_t(i)]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // PixelAddress turned round: the bank gives y % 4, the row in the bank y / 4.
+  const std::uint8_t want = expected[std::size_t(first)];
+  const int bit = std::countl_zero(std::uint8_t(page[std::size_t(first)] ^ want));
+  const int in_bank = first % screen::kBankBytes;
+  const int x = in_bank % screen::kLineBytes * 8 + bit;
+  const int y = in_bank / screen::kLineBytes * 4 + first / screen::kBankBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << wrong << ", the first is byte " << first;
+  if (y >= H) return failure << ", which shows no pixel";
+  return failure << ", where pixel (" << x << "," << y << ") should be " << ((want >> (7 - bit)) & 1);
+}
+
+// Sets one pixel of an expected page kept apart from the live one. Positions off the page are
+// left out, which is all the clipping the drawing tests need.
+void ModelPixel(platform::PageMemory& page, int x, int y, int colour) {
+  if (x < 0 || x >= W || y < 0 || y >= H) return;
+  std::uint8_t& cell = page[std::size_t(screen::PixelAddress(x, y))];
+  const int bit = 0x80 >> (x % 8);
+  cell = std::uint8_t(colour ? cell | bit : cell & ~bit);
+}
+
+struct StartPage {
+  const char* name;
+  platform::PageMemory page;
+};
+
+// The pages a drawing test starts from. A pixel lit by mistake always shows on the dark page and
+// one cleared by mistake on the lit page; the random page is there for mixed-up bytes.
+std::vector<StartPage> StartPages() {
+  std::vector<StartPage> starts{{"dark", {}}, {"lit", {}}, {"random", {}}};
+  starts[1].page.fill(0xFF);
+  std::mt19937 rng(29);
+  for (auto& b : starts[2].page) b = std::uint8_t(rng());
+  return starts;
+}
 
 // Fills the raw memory, including bytes that belong to no pixel, so a stray write there shows up
 // when whole pages are compared.
@@ -187,7 +219,7 @@
       ASSERT_EQ(CodeRaisedBy([&] { screen::PutBlock(c.x, c.y, block, action); }), ErrorCode::None);
       // Compares raw memory, so the neighbouring pixels in partly covered bytes and the bytes that
       // show nothing must be unchanged as well.
-      ASSERT_TRUE(platform::Page() == expected);
+      ASSERT_TRUE(PageIs(expected));
     }
   }
 }
@@ -332,28 +364,46 @@
 // ---------------------------------------------------------------- FillRect
 
 TEST_F(ScreenPageTest, FillRectClearsTheInsideAndFramesItOnePixelOut) {
-  std::mt19937 rng(17);
-  RandomPage(rng);
-  Pixels expected = Snapshot();
-  // The rectangle filled below is 101 to 619 by 165 to 184, passed with its corners reversed. The
-  // frame lies one pixel out, at 100, 620, 164 and 185, and everything beyond it keeps its random
-  // pixels.
-  for (int y = 164; y <= 185; ++y) {
-    for (int x = 100; x <= 620; ++x) {
-      const bool frame = x == 100 || x == 620 || y == 164 || y == 185;
-      PixelOf(expected, x, y) = frame ? 1 : 0;
-    }
-  }
-  ASSERT_EQ(CodeRaisedBy([] { screen::FillRect(619, 184, 101, 165, true); }), ErrorCode::None);
-  EXPECT_TRUE(Snapshot() == expected);
-
-  RandomPage(rng);
-  expected = Snapshot();
-  for (int y = 15; y <= 345; ++y) {
-    for (int x = 286; x <= 716; ++x) PixelOf(expected, x, y) = 0;
-  }
-  screen::ClearWorkArea();
-  EXPECT_TRUE(Snapshot() == expected);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // The first rectangle has its corners reversed; its frame lies at 100, 620, 164 and 185. Then
+  // come one whole byte in every bank, a part of one byte, a step over a byte and a bank boundary,
+  // and a rectangle whose frame is the page's edge.
+  for (const Case c : {Case{619, 184, 101, 165}, Case{8, 4, 15, 7}, Case{9, 5, 14, 6}, Case{15, 7, 16, 8},
+                       Case{1, 1, 718, 346}}) {
+    const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    for (const bool framed : {false, true}) {
+      for (const StartPage& start : StartPages()) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") framed "
+                                        << framed << " on the " << start.name << " page");
+        platform::PageMemory expected = start.page;
+        // Without a frame the margin is empty and every pixel visited is inside.
+        const int margin = framed ? 1 : 0;
+        for (int y = top - margin; y <= bottom + margin; ++y) {
+          for (int x = left - margin; x <= right + margin; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            ModelPixel(expected, x, y, inside ? 0 : 1);
+          }
+        }
+        platform::Page() = start.page;
+        ASSERT_EQ(CodeRaisedBy([&] { screen::FillRect(c.x1, c.y1, c.x2, c.y2, framed); }), ErrorCode::None);
+        EXPECT_TRUE(PageIs(expected));
+      }
+    }
+  }
+
+  for (const StartPage& start : StartPages()) {
+    SCOPED_TRACE(testing::Message() << "work area on the " << start.name << " page");
+    platform::PageMemory expected = start.page;
+    for (int y = 15; y <= 345; ++y) {
+      for (int x = 286; x <= 716; ++x) ModelPixel(expected, x, y, 0);
+    }
+    platform::Page() = start.page;
+    screen::ClearWorkArea();
+    EXPECT_TRUE(PageIs(expected));
+  }
 }
 
 TEST_F(ScreenPageTest, FillRectRefusesDegenerateAndOffPageRectangles) {
@@ -369,7 +419,7 @@
                        Case{10, 10, 20, 348}}) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
     EXPECT_EQ(CodeRaisedBy([&] { screen::FillRect(c.x1, c.y1, c.x2, c.y2, true); }), ErrorCode::InvalidArgument);
-    EXPECT_EQ(platform::Page(), page);
+    EXPECT_TRUE(PageIs(page));
   }
 }
 
@@ -411,13 +461,17 @@
                        Case{700, 340, 760, 360}, Case{-10, -10, -1, -1}, Case{720, 0, 900, 347},
                        Case{360, 174, 360, 174}, Case{0, 347, 719, 0}}) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-    screen::ClearPage();
-    screen::DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
-    Pixels expected(std::size_t(W) * H, 0);
-    for (auto [x, y] : LinePoints(c.x1, c.y1, c.x2, c.y2)) {
-      if (x >= 0 && x < W && y >= 0 && y < H) PixelOf(expected, x, y) = 1;
-    }
-    EXPECT_TRUE(Snapshot() == expected);
+    const auto points = LinePoints(c.x1, c.y1, c.x2, c.y2);
+    for (const StartPage& start : StartPages()) {
+      for (const int colour : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour << " on the " << start.name << " page");
+        platform::PageMemory expected = start.page;
+        for (auto [x, y] : points) ModelPixel(expected, x, y, colour);
+        platform::Page() = start.page;
+        screen::DrawLine(c.x1, c.y1, c.x2, c.y2, colour);
+        EXPECT_TRUE(PageIs(expected));
+      }
+    }
   }
 }
 
@@ -434,6 +488,33 @@
   // whole memory zero again.
   screen::DrawBox(0, 0, 719, 347, 0);
   EXPECT_TRUE(std::all_of(platform::Page().begin(), platform::Page().end(), [](auto b) { return b == 0; }));
+}
+
+TEST_F(ScreenPageTest, BoxesMatchThePixelModelInBothColours) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // One box inside the page, one on its edge with the corners reversed, one wholly outside, and
+  // two of which only some sides are visible.
+  for (const Case c : {Case{300, 100, 310, 103}, Case{719, 347, 0, 0}, Case{-5, -5, 724, 352},
+                       Case{-20, 100, 50, 400}, Case{700, -10, 760, 20}}) {
+    for (const StartPage& start : StartPages()) {
+      for (const int colour : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") colour "
+                                        << colour << " on the " << start.name << " page");
+        platform::PageMemory expected = start.page;
+        for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) {
+          for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
+            const bool border = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+            if (border) ModelPixel(expected, x, y, colour);
+          }
+        }
+        platform::Page() = start.page;
+        screen::DrawBox(c.x1, c.y1, c.x2, c.y2, colour);
+        EXPECT_TRUE(PageIs(expected));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- text grid
